The drop button's width test changes one thing per case, and it only moves a form away from 96 dpi. It does not cover a width that is changed and then set back to 17, a width of 20 on a scaled form, or a form that returns from 144 to 96 dpi. Please cover these, because the button starts at 16 pixels and a return to that value would go unnoticed.

The comment above the test states the rule: the holder starts 16 pixels wide while DropDownButtonWidth reads 17, and a different width or a change of scale makes the button follow the property. The scaling cases next to it each take one step from a fresh dropdown, either ChangeScale(100, 100) or one move to 120 or 144 dpi, and all three expect the property to read 17. Nothing there says what happens after a second step. A button that fell back to its initial 16 pixels on the way home would pass those three cases.

Part of the cause is the helper. ScaleShownForm always calls F->ChangeScale(Dpi, 96), which is right only for a form that is still at 96 dpi. If a case called it with 144 and then with 96, the second call would be ChangeScale(96, 96), a ratio of one, so the form would keep its 144 dpi bounds while the display is back at 96. The helper therefore has to know the resolution that the form comes from. I give it a third parameter that defaults to 96, so the two existing calls still pass the same numbers to ChangeScale. Calling ChangeScale directly inside the new cases would also work, but it would repeat the pairing of display and form that the helper exists for.

The expected numbers follow from the rule and from the existing values. A property of 17 gives 21 pixels at 120 dpi and 26 at 144 dpi, which is 17 times 1.25 and 17 times 1.5, rounded. A property of 20 at 144 dpi should then give 30 pixels, with the property still reading 20, since it stays at 17 in the present scaled cases. Setting 20 and then 17 are two real changes, so the button should end at 17 pixels. That differs from the initial 16, and this difference is the point of the case.

For the return trip, the helper now calls ChangeScale(144, 96) and then ChangeScale(96, 144). The display is at 96 dpi again, so the button should match the property exactly: 17 pixels for the default width and 20 for a width set beforehand. I keep the trips between 96 and 144 dpi. A move from 144 to 120 would probably bring in rounding of bounds that were already rounded, and the present values do not settle what to expect there. I also leave out setting a width while the form is already scaled, because nothing in these cases fixes that result.

All of this fits the existing table of a name, an action and the two expected widths, so no separate test is needed. None of it involves a golden picture, so no stored image has to change. The comment above the test should also say that the button does not go back to 16 pixels, because the new cases now pin that down.

@@ -42,10 +42,10 @@
     d->SetText(u"Text");
     return d;
   }
-  // The display goes to Dpi and the shown form F, made at 96 dpi, scales as on a move there.
-  static void ScaleShownForm(Integer Dpi, TWinControl* F) {
+  // The display goes to Dpi and the shown form F, until now at FromDpi, scales as on a move there.
+  static void ScaleShownForm(Integer Dpi, TWinControl* F, Integer FromDpi = 96) {
     Headless::SetDpi(Dpi);
-    F->ChangeScale(Dpi, 96);
+    F->ChangeScale(Dpi, FromDpi);
   }
   // A 7 x 4 black arrow on fuchsia (the bottom-left pixel: transparent).
   static void SetArrowGlyph(TBitmap* Glyph) {
@@ -362,7 +362,8 @@
 }
 
 // The holder starts 16 pixels wide while DropDownButtonWidth reads 17; a different width or a
-// change of scale makes the button follow the property.
+// change of scale makes the button follow the property. It does not go back to 16 pixels: with the
+// width 17 again, or the form back at 96 dpi, the button is as wide as the property says.
 TEST_F(DropButtonLook, InitialButtonIsSixteenPixels) {
   struct TCase {
     const char* Name;
@@ -376,6 +377,31 @@
       {"scaled at 96 dpi", [](TNeoDropDown* D) { D->ChangeScale(100, 100); }, 17, 17},
       {"scaled to 120 dpi", [](TNeoDropDown* D) { ScaleShownForm(120, D->GetParent()); }, 17, 21},
       {"scaled to 144 dpi", [](TNeoDropDown* D) { ScaleShownForm(144, D->GetParent()); }, 17, 26},
+      {"another width, then 17 again",
+       [](TNeoDropDown* D) {
+         D->SetDropDownButtonWidth(20);
+         D->SetDropDownButtonWidth(17);
+       },
+       17, 17},
+      {"another width, scaled to 144 dpi",
+       [](TNeoDropDown* D) {
+         D->SetDropDownButtonWidth(20);
+         ScaleShownForm(144, D->GetParent());
+       },
+       20, 30},
+      {"scaled to 144 dpi and back",
+       [](TNeoDropDown* D) {
+         ScaleShownForm(144, D->GetParent());
+         ScaleShownForm(96, D->GetParent(), 144);
+       },
+       17, 17},
+      {"another width, scaled to 144 dpi and back",
+       [](TNeoDropDown* D) {
+         D->SetDropDownButtonWidth(20);
+         ScaleShownForm(144, D->GetParent());
+         ScaleShownForm(96, D->GetParent(), 144);
+       },
+       20, 20},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
